When several services share one store and keep saving figures in turn, deleted tests and cells can go on counting long after the hour that rebuildPeriod allows, because each takeover of saved figures restarts the wait for a whole reading. Taking over figures made of the same changes sum should no longer postpone that reading, nor should a whole reading that was cut short. A whole reading that finds no track cells should not keep the old cell position. Reading cells should also heed the stop request, so that closing the store is not held up.

StatisticsReader promises in rebuildPeriod that what was deleted counts for at most about an hour. The check is in refresh: a whole reading happens when rebuilt is empty, or when the current changes sum differs from changes and at least rebuildPeriod has passed since rebuilt. That rule is sound as long as rebuilt really says when the table was last built from everything. The trouble is that loadSaved sets rebuilt to Clock::now() each time it takes over saved figures, even when they rest on the same old whole reading.

Take two readers, A and B, that both hold figures built at 10:00 with a changes sum of 7. At 10:20 a user deletes tests and the sum becomes 8. Both refresh about every five minutes, and while new verified tests keep arriving, each probably finds that the other has saved a new version. Suppose A takes over B's figures at 10:55. Their saved sum is still 7, yet rebuilt becomes 10:55. At 11:00 A computes 8 != 7, but only five minutes have passed since rebuilt, so the reading stays incremental. B is in the same position, and the two can postpone the whole reading for each other for as long as they alternate.

The saved changes value already tells me what I need. A whole reading is the only place in refresh that assigns changes, so figures with the sum this reader already has give no sign of a newer whole reading. In that case I keep rebuilt as it is. If the sum differs, some other reader has built from everything since, and treating the figures as fresh is reasonable. In the example A keeps 10:00, and at 11:00 the condition holds. A then reads everything and stores 8. When B takes that over, 8 differs from its own 7, so B restarts its wait and does not repeat the work.

The comparison has to come before changes is overwritten, otherwise it would always find the values equal. A reader that has just started has no rebuilt, so it still uses the current time. I considered saving the time of the whole reading next to the other settings, which would be more exact across restarts. But Clock is a steady clock whose values mean nothing to another process, News has no field for such a time, and the stored settings are shared between services. Comparing the sums needs none of that.

The second way to lose the age is a whole reading that ends early. Today both early exits call rebuilt.reset(), whether the reading was whole or incremental. For an incremental reading this is necessary: some rows are already in table while lastId has not moved, so they would be counted twice. A whole reading fills fresh, however, and leaves table untouched. Clearing rebuilt there gains nothing, and if another reader's figures are taken over next, the empty rebuilt is replaced by the current time and the overdue reading waits another hour.

So I want one small local function for giving up, which clears rebuilt only for an incremental reading and returns false. If a whole reading was due because an hour had passed, rebuilt keeps its old value and the next refresh finds it due again. If it was due because rebuilt was empty, it stays empty, with the same result. I could instead copy table before each incremental reading, so that no failure ever needed a reset, but that would copy all groups on every refresh to serve a rare case.

Keeping rebuilt after an abandoned whole reading is only safe if everything else that describes table is also unchanged. lastId already waits until the end of refresh, but lastCell is written inside the cell loop. I therefore collect the highest cell id in a local variable and assign it to lastCell beside lastId, once both loops have finished.

That local variable also fixes a related fault after deletions. Suppose lastCell is 5000 and then all track cells are deleted. A whole reading asks for ids above 0, gets no rows, and never reaches the assignment, so lastCell stays at 5000 although the new table contains no cells. If the data base then gives new cells the ids 1 to 300, the next incremental query for ids above 5000 skips all of them. Starting the local variable at 0 for a whole reading makes lastCell 0, and those 300 cells are read. Whether ids of cells are really given out again depends on the data base and still has to be checked, but the position should match the table in either case.

The cell loop also never asks stop. The existing remark puts cells at a few hundred a track, which is little for an incremental reading, but a whole reading goes through the cells of all tracks. With 3 reports and 250000 cells, the present code does not ask stop once. With one count running through both loops and a look at every rowsPerLook rows, which is 1000, it is asked 250 times. For the reports alone nothing shifts: the first look still comes at the 1000th row, before that row is added.

Stopping among the cells needs the same care as stopping among the reports, since an incremental reading may already have added reports and some cells to table. Both loops and the failed cell query therefore give up through the same function. The caller gets false from refresh as it does today for a stop among reports.

One limit remains. If an incremental reading is abandoned and another reader's figures are then taken over, rebuilt is empty and the wait starts again from that moment. I accept this, because it takes an interruption each time, whereas the present fault needs only two readers in normal operation.

A test can check the stop directly: a new reader, a store with few reports and more than 1000 cells, and a stop that returns true should give no figures and no call to keep. A later call whose stop returns false should then give the full counts, with no cell counted twice. The hourly behaviour is harder to pin down because the steady clock cannot be set from outside. Where a test can control time, it should let two readers save in turn after a deletion and expect a News with isWhole once rebuildPeriod is over, and a lastCell of 0 when no cells are left.

@@ -5,6 +5,9 @@
  * (loadSaved), then reads either everything again or only the reports and cells past lastId and
  * lastCell, and hands the changed groups to keep as News. save() writes a News only while the
  * saved version is still the one that reading was built on, so two readers never mix their counts.
+ * Taking over figures made of the same changes sum does not put off the next whole reading, so that
+ * what was deleted drops out even while several readers save in turn. lastId and lastCell move only
+ * when a reading is complete.
  */
 #include "reports/statisticsreader.h"
 
@@ -92,10 +95,14 @@
     table = std::move(loaded);
     lastId = *report;
     lastCell = *cell;
+    // Figures with another changes sum come from a whole reading that this reader has not seen, so
+    // they count as freshly built. With the same sum they may still count what was deleted since
+    // rebuilt, and the wait for the next whole reading goes on: otherwise readers that save in turn
+    // would put it off for each other again and again.
+    if (!rebuilt || *changed != changes) {
+        rebuilt = Clock::now();
+    }
     changes = *changed;
-    // The loaded table counts as freshly built, so no whole reading follows until the changes sum
-    // differs and rebuildPeriod has passed.
-    rebuilt = Clock::now();
     return true;
 }
 
@@ -143,7 +150,7 @@
     }
     // A different changes sum starts a whole reading, but no sooner than rebuildPeriod after the
     // last one. Example: built at 10:00 and changed at 10:20, the readings stay incremental until
-    // 11:00.
+    // 11:00, also when figures with the same old sum are taken over from another reader in between.
     const bool whole = !rebuilt || (*changed != changes && now - *rebuilt >= rebuildPeriod);
     // The whole is read from the index alone; what is new is found by its ids.
     auto query = connection.select(
@@ -158,12 +165,24 @@
     // An incremental reading adds straight into table. A whole one fills fresh, so the old table
     // stays whole if the reading stops.
     StatisticsTable &filled = whole ? fresh : table;
-    for (qint64 count = 1; query->next(); ++count) {
-        // count starts at 1, so stop is asked after every rowsPerLook rows.
-        if (count % rowsPerLook == 0 && stop()) {
-            // What was added to the old table would be added again.
+    // The highest id of the cells in filled; lastCell takes it over when the reading is complete. A
+    // whole reading starts at 0, so that no old id stays when all cells are gone.
+    qint64 cell = whole ? 0 : lastCell;
+    // Counts reports and cells together, and asks stop at every rowsPerLook of them.
+    qint64 count = 0;
+    const auto stops = [&] { return ++count % rowsPerLook == 0 && stop(); };
+    // For a reading that ends early.
+    const auto abandon = [&] {
+        // What an incremental reading added to the old table would be added again. A whole one has
+        // left that table as it was, and its age still counts.
+        if (!whole) {
             rebuilt.reset();
-            return false;
+        }
+        return false;
+    };
+    while (query->next()) {
+        if (stops()) {
+            return abandon();
         }
         filled.add(
             StatisticsTable::Test{.user = query->value(0).toLongLong(),
@@ -179,18 +198,18 @@
                                   .downloadRtt = optionalNumber(query->value(10)),
                                   .uploadRtt = optionalNumber(query->value(11))});
     }
-    // Of cells, a few hundred a track.
+    // Of cells, a few hundred a track: many when the whole is read, so stop is asked here as well.
     auto heard = connection.select(
         u"SELECT userid, type, latitude, longitude, rsrp, points, id FROM trackcells WHERE id > ? "
         "ORDER BY id"_s,
-        {whole ? 0 : lastCell});
+        {cell});
     if (!heard) {
-        // New reports may already have been added to table, and they would be counted twice on top
-        // of lastId.
-        rebuilt.reset();
-        return false;
+        return abandon();
     }
     while (heard->next()) {
+        if (stops()) {
+            return abandon();
+        }
         filled.add(
             StatisticsTable::Signal{.user = heard->value(0).toLongLong(),
                                     .type = ConnectionClasses::ofNumber(heard->value(1).toInt()),
@@ -198,8 +217,8 @@
                                     .longitude = heard->value(3).toDouble(),
                                     .rsrp = heard->value(4).toInt(),
                                     .points = heard->value(5).toLongLong()});
-        // Because of ORDER BY id, lastCell ends on the highest id read.
-        lastCell = heard->value(6).toLongLong();
+        // Because of ORDER BY id, cell ends on the highest id read.
+        cell = heard->value(6).toLongLong();
     }
     if (whole) {
         table = std::move(fresh);
@@ -208,6 +227,7 @@
     }
     refreshed = now;
     lastId = *last;
+    lastCell = cell;
     updated = QDateTime::currentMSecsSinceEpoch();
     QList<StatisticsTable::Rolled> groups = table.takeChanged();
     // An incremental reading that changed no group keeps nothing.
